The speech trace prints wrong data when no speech motion is running in the world. Its line then claims "speech frame 0" and lists the weights the script has at frame 0, as if a motion had just used them. Someone reading the trace cannot tell a head that is at the start of its script from one that is not speaking at all. When no speech motion is running, the line should read "speech idle" in place of the frame number and the channel weights. The vertices and the head row should still follow. Lines for a running motion must keep their present form.

The trace line is meant to report what the speech motion did in the frame that `world.RunFrame()` has just stepped. The script frame comes from the motion's own clock: the code asks the timed-action table for the list of type `SWspeechmotion::kType`, takes the local time of the first entry, and multiplies it by `kFramesPerMs`. The result, `used`, is printed after "speech frame" and is also the index for every channel weight on the line.

The fault is in the starting value. `local` begins as 0.0f and is overwritten only if the list exists and is not empty. If there is no list, `local` stays at zero, `used` becomes 0, and the rest of the code carries on as though a motion had been found at the very start of its script. Zero therefore has two meanings here, "the motion is at its first frame" and "there is no motion", and the output gives the reader nothing to separate them.

This can matter in an ordinary run. `GetTypeList` is documented to answer null when there is no motion of the type, and the table has a purge that deletes motions that are done. A run that goes on past the end of the speech probably reaches that state, as would a world where the speech action never started. I still have to check at which frame the demo's motion is purged. In either case, the trace is most misleading just where someone would look at it to see whether the head stopped or failed to start.

Take a concrete line with a motion present. If its local time is 110 ms, the product with 0.03 is about 3.3, `used` is 3, and the line says "speech frame 3" followed by each channel's value at index 3. The new code computes the same product with the same clamp at zero and the same truncation, so it prints the same text. A motion at local time 0 also still prints "speech frame 0" with the weights of frame 0, which is correct because a motion really is there.

Now take frame 12 with no speech motion in the table, and suppose the script's channel 0 holds 0.5 at its first frame. The present lines print "F12 speech frame 0 c0=0.500" and so on through the channels, although nothing applied that weight. The new lines print "F12 speech idle" and go straight on to the vertices. I keep the vertices and the `head=` part in both cases, because they are read from the mesh and the node and not from the motion, so they stay true without one. They are also what shows the shape the face is left in.

I want the absence of a motion to be part of the type, so the lookup moves into `UsedScriptFrame`, which returns a `std::optional<uint32_t>`: empty when the list is null or has no entries, otherwise the frame. A sentinel such as a negative local time would be shorter, but the existing `std::max(local, 0.0f)` already folds negative times into frame 0, so a sentinel would have to be tested before that clamp and would be easy to lose again. Remembering the last frame seen and repeating it would be no better, since it would still attribute weights to a motion that is no longer running.

Printing "frame 0" with all weights forced to 0.000 is another possibility, but I reject it. `SWspeechchannel::GetValue` already returns 0.0 for an index past the channel's values, so zero weights are a legitimate reading for a motion that is still running beyond the script's last value. A separate word avoids creating a second ambiguity. The weight loop becomes a small function, `Weights`, which takes a frame that is known to be real, so the call sits inside the branch where the optional holds a value.

The visible consequence is that an idle line has fewer fields than a speaking one. Anything that splits these lines by position must look at the word after "speech" first, and any stored expectation that covers frames without a motion has to be checked against the new wording. The comment at the top of the file describes what each frame prints, so it needs a sentence about the idle case; otherwise it would promise weights that are not always there.

A test should pin down both meanings of zero. With a motion in the table at local time 0, the line has to contain "speech frame 0" and the weights from index 0. With no speech motion in the table, it has to contain "speech idle", no channel field, and still the three vertices and the head row. A motion in the middle of the script, such as the one at 110 ms, guards the conversion from time to frame.

@@ -1,10 +1,12 @@
 // A talking head on the frame step: the speech action starts on "head" with the world, and each frame prints the
 // channel weights the motion used, three vertices of the face (a morphed one, a blinking one and one bound to the
 // jaw, which the scenario lowers a little each frame; the motion sees the jaw where the last frame put it) and the
-// head's turn as its matrix's first row.
+// head's turn as its matrix's first row. While no speech motion runs there is no script frame and no weight in use:
+// the line then says "idle" in their place, and the vertices and the head follow as always.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "apps/vortan-trace/demo_world.h"
@@ -29,12 +31,35 @@
     return text;
 }
 
+// The weight of each of the script's channels at one of its frames, each as " c<code>=<weight>".
+std::string Weights(const SWspeechdata& script, uint32_t frame)
+{
+    std::string text;
+    for (uint32_t c = 0; c < script.GetChannelCount(); ++c) {
+        const SWspeechchannel& channel = *script.GetChannel(c);
+        text.append(" c").append(std::to_string(channel.GetCode()));
+        text.append("=").append(Number(channel.GetValue(frame)));
+    }
+    return text;
+}
+
 std::string Vertex(const SWmeshobject& mesh, uint32_t index)
 {
     const float* v = mesh.GetVertices() + static_cast<size_t>(index) * 3;
     std::string text = "v";
     text.append(std::to_string(index)).append("=(").append(Number(v[0])).append(",").append(Number(v[1]));
     return text.append(",").append(Number(v[2])).append(")");
+}
+
+// The frame of the script the running motion used, from its own clock; none while no speech motion runs, which a
+// motion at frame 0 must not be mistaken for.
+std::optional<uint32_t> UsedScriptFrame(SWworld& world)
+{
+    const auto* list = TimedActionTable::Of(world).GetTypeList(SWspeechmotion::kType);
+    if (list == nullptr || list->empty())
+        return std::nullopt;
+    const float local = list->front()->GetLocalTime();
+    return static_cast<uint32_t>(std::max(local, 0.0f) * SWspeechmotion::kFramesPerMs);
 }
 
 int RunSpeech(const TraceRun& run)
@@ -55,17 +80,12 @@
         for (int frame = 1; frame <= run.frames; ++frame) {
             jaw->SetLocalMatrix(SWmatrix::Translation(0.0f, -0.05f * static_cast<float>(frame - 1), 0.0f));
             world.RunFrame();
-            // The frame of the script the running motion used, from its own clock.
-            float local = 0.0f;
-            if (const auto* list = TimedActionTable::Of(world).GetTypeList(SWspeechmotion::kType);
-                list && !list->empty())
-                local = list->front()->GetLocalTime();
-            const auto used = static_cast<uint32_t>(std::max(local, 0.0f) * SWspeechmotion::kFramesPerMs);
             std::string line = "F";
-            line.append(std::to_string(frame)).append(" speech frame ").append(std::to_string(used));
-            for (uint32_t c = 0; c < script->GetChannelCount(); ++c)
-                line += " c" + std::to_string(script->GetChannel(c)->GetCode()) + "=" +
-                        Number(script->GetChannel(c)->GetValue(used));
+            line.append(std::to_string(frame)).append(" speech ");
+            if (const std::optional<uint32_t> used = UsedScriptFrame(world))
+                line.append("frame ").append(std::to_string(*used)).append(Weights(*script, *used));
+            else
+                line.append("idle");
             for (const uint32_t vertex : {5u, 1u, 6u})
                 line.append(" ").append(Vertex(*mesh, vertex));
             const SWmatrix m = turned->GetLocalMatrix();
